The LoTW activity check has no test for a list server that accepts the request and then stays silent; only one time-out case exists among these checks. Cover it, so that a stalled server keeps reaching the user as a time-out and no activity date is published.

The comment above the constructor speaks of "the time-out test" in the singular, and the header comment promises "a time-out". That one case belongs to the release feed. The LoTW check downloads a much larger file with its own `Timeouts::lotwList` setting, so a stalled server is at least as likely there. If that setting were no longer passed on, or a time-out were reported as `LoTWActivityFileError::invalidServerResponse`, the LoTW tests would probably still pass.

The bad-answer table is the obvious place for another row, but it does not fit. Its rows compare an error code, and a silent server gives no status and no body. `replyFailure` also turns a transport failure into a `TransportError`, not a LoTW error. A separate test, `lotwCheck_silentServerIsATimeOut`, is clearer. It sets `hang` on the list path and builds the manager with 300 ms, so it does not have to sit through the class's 10-second default.

Checking only that the outcome failed would be too weak. `checkLoTW` probably returns a default `TransportError` when its callback never comes, and that default has kind `HttpErrorKind::other`. I therefore check the type first, then that the kind is `HttpErrorKind::timeout`, and then the sentence shown to the user. With a stub that never answers, the expected result is kind `timeout`, the text "The request timed out." and an empty `latestLoTWActivityDate()`. If the same silence came back as `invalidServerResponse`, the `as<TransportError>()` check would fail, and a callback that never arrived would fail on the kind.

The last check matters because the date is what the rest of the program reads to judge whether a newer list exists, and a request without an answer must not supply one. With two time-out tests, the constructor comment is no longer right in the singular, so it becomes plural, and the header comment follows. The default of 10 seconds stays as it is. The program itself needs no change, since this only pins down what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Tests CTYFileManager's two update checks against the HttpStub: the country-file release feed at
  * /feed/ and the LoTW activity list. They cover which feed item gives the release date, feed
- * decoding, the error each bad answer becomes, size caps and a time-out. Each test function gets
+ * decoding, the error each bad answer becomes, size caps and time-outs. Each test function gets
  * an AppPaths override on the same Varnello folder, no bundled-resource resolver and a listening
  * stub in init(), and cleanup() undoes them through tearDown(). The checkCountry and checkLoTW
  * helpers start a check and wait for its callback, so each test reads its outcome as a plain
@@ -35,7 +35,7 @@
     QByteArray m_validList;
 
 public:
-    // A 10-second request timeout instead of the kit's 15; the time-out test passes its own
+    // A 10-second request timeout instead of the kit's 15; the time-out tests pass their own
     // shorter one.
     TestCTYFileManagerChecks() { m_defaultTimeout = 10s; }
 
@@ -243,6 +243,21 @@
         QVERIFY(!m->latestLoTWActivityDate());
     }
 
+    // A list server that never answers is a transport failure, not one of the LoTW errors. The
+    // kind is compared too, because the outcome checkLoTW makes up when no callback comes is also
+    // a TransportError, but of kind other.
+    void lotwCheck_silentServerIsATimeOut()
+    {
+        m_stub->setResponse("/lotw-user-activity.csv", {.hang = true});
+        const auto m = makeManager(300ms);
+        const auto outcome = checkLoTW(*m);
+        QVERIFY(!outcome.ok());
+        QVERIFY(outcome.failure().as<TransportError>());
+        QCOMPARE(outcome.failure().as<TransportError>()->kind, HttpErrorKind::timeout);
+        QCOMPARE(outcome.failure().description(), QStringLiteral("The request timed out."));
+        QVERIFY(!m->latestLoTWActivityDate());
+    }
+
     // One byte over kLoTWListMaxBytes fails validation, and the stub's open connections must fall
     // to zero, so the manager must close the download rather than read on.
     void lotwCheck_oversizeListIsCutOff()
